The control socket waits by ticking. With no client connected, its accept thread still wakes about every 100 ms to look at the stop flag. A stop is therefore noticed only at the next tick, and a client waiting for a reply wakes just as often. A client that finds the connection queue full retries every 20 ms. Make these waits end on the event itself: a connection, data, a freed place, a stop or the deadline. An idle server should sleep. Occasional housekeeping while connections exist is fine. Protocol, results, limits and the finishing of running requests must stay as they are.

The waits in this code share one pattern: sleep for a short slice, wake, look at a flag or a clock, and sleep again. `czekajNaGniazdo` cuts its time into slices of `krokCzekania`, which is 100 ms, and `przyjmujWPetli` uses the same constant for `poll` and for the wait on `zwolniono`. The client's connect loop is a variant with `sleep_for` and 20 ms. The cause is the same on the server side throughout: `stop` is an atomic flag, and neither `poll` nor `wait_for` can be woken by a store to it.

The cost is easy to work out. An idle server returns from `poll` about ten times a second with nothing to do. A read with a full 5 s left polls with a timeout of 101 ms, so a silent peer causes about fifty wake-ups. The client side pays this too, although it passes `nullptr` for the flag and so has no stop to look for. In the other direction, `zatrzymaj` can wait up to about 100 ms for the accept thread to come round.

What I need is a stop that `poll` can see. The usual answer is an extra descriptor such as an eventfd, but the class would have to store it in a new member, and I want its declaration to stay as it is. There is already a descriptor that lives as long as the server and that both kinds of thread can reach: `nasluch`. On Linux, calling `shutdown` with `SHUT_RDWR` on a listening Unix socket makes `poll` report `POLLHUP` on it and wakes those who already wait. That is enough for a broadcast.

So the helpers take an `int` descriptor where they now take a pointer to the flag. `czekajNaGniazdo` polls two entries: the connection with the wanted event, and the stop descriptor with no event at all. Asking for nothing matters, because a listener with a client in its queue is readable, and that must not look like a stop. `POLLHUP` is reported whether it is asked for or not. For callers without a stop I pass -1 under the name `bezStopu`, since `poll` skips negative descriptors and leaves their `revents` at zero.

Without slices the timeout becomes the time left until the deadline, and that needs care at both ends. With 0.4 ms left, the present cast gives 0 and the `+ 1` turns it into 1; rounding up with `std::chrono::ceil` also gives 1, so there is still no spinning. With 5 s left, the present code asks for 101 ms and the new code asks for 5000 ms. The slices also happen to keep the value inside an `int`, whereas the caller of `wywolajSterowanie` chooses its own times. I therefore cap one `poll` at an hour and let the loop recompute the rest.

The order inside `zatrzymaj` has to change, because connection threads will now watch the listener. At present it is closed right after the accept thread is joined and before `sprzatnijZakonczone(true)`. If that stayed, a connection thread could poll a closed descriptor number, or one that has since been reused for something else. The listener must be closed after the last connection thread is joined, and `nasluch` can be reset only then, which also keeps reads of that member free of races.

Closing late has a side effect that I want to cancel. Closing a listener also hangs up on clients that are still in its queue, and with the late close they would hang on until the running requests finish. After joining the accept thread, `zatrzymaj` can accept and immediately close whatever is queued. The loop ends because the listener is non-blocking and shut down, so `accept4` fails once the queue is empty. New clients are refused from the `shutdown` on, and the unlink stays ahead of the wait for running work.

The accept thread has a second wait, on `zwolniono`, when `maksPolaczenSterowania` connections are already there. A descriptor does not help there, so `zatrzymaj` sets `stop` under `mutexPolaczen` and then notifies. The mutex is needed: otherwise the store and the notification could both fall between the predicate check and the sleep, and without a timeout that wake-up would be lost for good. The predicate is true for a stop or for any entry whose `zakonczone` is set, after which the next pass sweeps it.

Sleeping with no timeout in the accept `poll` would leave finished threads unjoined until the next client arrives. There can be only a few of them, but today they go away by themselves, and I would rather keep that. The timeout will therefore be -1 when `polaczenia` is empty and one second when it is not. This keeps a timer, but only while there is something to sweep. When `poll` returns because of the `shutdown`, the thread checks `stop` before it accepts, so the queue is left to `zatrzymaj`.

The keep-alive loop in `obsluz` has a similar leftover. Once a send has failed or `stop` is set, it sends nothing more but still wakes every `okresPracy` until the work ends. A plain wait with the same predicate does the same job. `polaczony` stays true when only the stop ended the frames, so the answer is still sent. That last send must not watch the listener: it is already shut down by then, and a full send buffer would make the reply give up at once. It keeps its own 2 s limit and passes `bezStopu`.

On the client side, `poll` cannot report that a place in another socket's queue is free, so a non-blocking connect can only retry. A blocking connect on a Unix stream socket does wait for that place, and `SO_SNDTIMEO` bounds the wait. With the default 2000 ms and a full queue, the present loop makes about a hundred attempts, whereas the new one makes a single connect with just under 2 s of timeout. A zero `timeval` means no limit, so the remaining time is never allowed below 1 ms. `EINTR` recomputes what is left.

Making the client socket blocking is safe for the rest of the call only because the transfers never rely on the socket's mode. The helpers use `MSG_DONTWAIT` for both `recv` and `send`, so the deadlines still come from `czekajNaGniazdo`. The mapping of results also stays: `ENOENT` and `ECONNREFUSED` mean `BrakWezla`, and any other failure means `BrakOdpowiedzi`. The command-line side in `running_node.cpp` switches on that result, so it must not shift. If `setsockopt` itself fails, I return its error and do not risk an unbounded connect.

Tests should pin down the stop from several positions: an idle server, a client that has connected but sent nothing, and four connections that fill the limit. With a handler still running, `zatrzymaj` must wait, and the client must still receive `Odpowiedz`. I would also check a client against a listener whose queue is full and never accepted from, which should give `BrakOdpowiedzi` at about `czasy.polaczenie`. A restart on the same path after a stop is worth repeating, because the new listener must not look shut down.

The main risk is that the design leans on `shutdown` waking pollers of a listening Unix socket. If that failed, an idle accept thread would sleep for ever and `zatrzymaj` would never return, so the idle stop is the first case to run. The code already depends on Linux through `SO_PEERCRED` and `accept4`, so this adds no new platform limit. I considered a long fallback tick as insurance, but it would bring back the periodic wake-up and would hide a broken stop as a slow one.

@@ -3,9 +3,10 @@
  * SerwerSterowania::uruchom binds the socket and hands the listening descriptor to an accept
  * thread (przyjmujWPetli). That thread starts one thread per accepted same-user connection, each
  * running obsluz. obsluz reads the request, runs obsluga on a further thread and sends keep-alive
- * frames until obsluga returns. zatrzymaj sets the shared stop flag, joins the accept thread and
- * then every connection thread. wywolajSterowanie is the client side, and all socket I/O goes
- * through the non-blocking, deadline-bound helpers in the anonymous namespace.
+ * frames until obsluga returns. zatrzymaj sets the shared stop flag and shuts the listening socket
+ * down, which wakes every poll that watches it, then joins the accept thread and every connection
+ * thread. wywolajSterowanie is the client side, and all socket I/O goes through the non-blocking,
+ * deadline-bound helpers in the anonymous namespace.
  */
 #include "network/control_socket.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,39 +29,53 @@
 namespace {
 
 using Zegar = std::chrono::steady_clock;
-// Upper bound on one poll slice and on one wait for a free connection slot, so a set stop flag is
-// noticed within about 100 ms.
-constexpr std::chrono::milliseconds krokCzekania{100};
+// How often the accept thread looks for finished connection threads to join. It wakes on a timer
+// only while there are connections; with none it sleeps until a client or a stop comes.
+constexpr std::chrono::milliseconds krokSprzatania{1000};
+// One poll never asks for more than this, so that any deadline fits its int of milliseconds.
+constexpr std::chrono::hours najdluzszyPoll{1};
+// Given in place of the descriptor that announces a stop: only the deadline limits the wait. poll
+// skips a negative descriptor.
+constexpr int bezStopu = -1;
 constexpr char ramkaPracy = 'C';
 constexpr char ramkaOdpowiedzi = 'O';
 
+// The poll timeout that lasts until `koniec`, or 0 once it has passed.
+int czasDoKonca(Zegar::time_point koniec) {
+    const auto zostalo = koniec - Zegar::now();
+    if (zostalo <= Zegar::duration::zero()) return 0;
+    const auto krok = std::min<Zegar::duration>(zostalo, najdluzszyPoll);
+    // Rounded up, so a remainder under one millisecond does not become a zero timeout: with 0.4 ms
+    // left poll gets 1 ms instead of returning at once and spinning.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(krok).count());
+}
+
 // Until the socket is ready for `zdarzenie`; false once `koniec` passes or
-// `stop` is set.
-bool czekajNaGniazdo(int gniazdo, short zdarzenie, Zegar::time_point koniec, const std::atomic<bool>* stop) {
+// the listening socket `stop` is shut down.
+bool czekajNaGniazdo(int gniazdo, short zdarzenie, Zegar::time_point koniec, int stop) {
     for (;;) {
-        if (stop && stop->load()) return false;
-        const auto teraz = Zegar::now();
-        if (teraz >= koniec) return false;
-        const auto krok = std::min<Zegar::duration>(koniec - teraz, krokCzekania);
-        pollfd pfd{gniazdo, zdarzenie, 0};
-        // The +1 stops a remainder under one millisecond from becoming a zero timeout: with 0.4 ms
-        // left the cast gives 0, so poll gets 1 ms instead of returning at once and spinning.
-        const int gotowe =
-            ::poll(&pfd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(krok).count()) + 1);
+        const int czas = czasDoKonca(koniec);
+        if (czas == 0) return false;
+        // No event is asked for on `stop`: a client waiting in its queue makes it readable, and
+        // that is no reason to end. POLLHUP, which shutdown causes, is reported without asking.
+        pollfd pfd[2] = {{gniazdo, zdarzenie, 0}, {stop, 0, 0}};
+        if (::poll(pfd, 2, czas) < 0) {
+            // EINTR loops and recomputes the time left, so a signal neither ends the wait nor
+            // stretches it past koniec.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (pfd[1].revents != 0) return false;
         // poll also counts POLLERR or POLLHUP as ready, so this returns true and the following
         // recv or send reports the error itself.
-        if (gotowe > 0) return true;
-        // EINTR loops and recomputes the time left, so a signal neither ends the wait nor
-        // stretches it past koniec.
-        if (gotowe < 0 && errno != EINTR) return false;
+        if (pfd[0].revents != 0) return true;
     }
 }
 
 // Reads exactly `ile` bytes or fails. It returns false on a peer close before all bytes arrived
 // (recv returns 0), on a hard error, or when czekajNaGniazdo gives up; MSG_DONTWAIT keeps each
 // recv from blocking past the deadline.
-bool czytajDokladnie(int gniazdo, char* dane, std::size_t ile, Zegar::time_point koniec,
-                     const std::atomic<bool>* stop) {
+bool czytajDokladnie(int gniazdo, char* dane, std::size_t ile, Zegar::time_point koniec, int stop) {
     std::size_t przeczytane = 0;
     while (przeczytane < ile) {
         const ssize_t n = ::recv(gniazdo, dane + przeczytane, ile - przeczytane, MSG_DONTWAIT);
@@ -77,8 +93,7 @@
 
 // Sends all `ile` bytes under the same deadline and stop rules. With MSG_NOSIGNAL a closed peer
 // gives an EPIPE error instead of a SIGPIPE that would end the process.
-bool piszCalosc(int gniazdo, const char* dane, std::size_t ile, Zegar::time_point koniec,
-                const std::atomic<bool>* stop) {
+bool piszCalosc(int gniazdo, const char* dane, std::size_t ile, Zegar::time_point koniec, int stop) {
     std::size_t wyslane = 0;
     while (wyslane < ile) {
         const ssize_t n = ::send(gniazdo, dane + wyslane, ile - wyslane, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -106,8 +121,7 @@
     return dlugosc;
 }
 
-bool wyslijRamke(int gniazdo, char typ, const std::string& tresc, Zegar::time_point koniec,
-                 const std::atomic<bool>* stop) {
+bool wyslijRamke(int gniazdo, char typ, const std::string& tresc, Zegar::time_point koniec, int stop) {
     // Five header bytes: the type at offset 0 and the length at offset 1. An empty 'C' frame is
     // just these five bytes.
     std::string ramka(5, '\0');
@@ -134,6 +148,30 @@
     if (sciezka.empty() || sciezka.size() >= sizeof(adres.sun_path)) return false;
     std::memcpy(adres.sun_path, sciezka.data(), sciezka.size());
     return true;
+}
+
+// Connects the blocking socket `gniazdo`; while the queue of connections
+// waiting to be taken is full, it waits for a place until `koniec`. Returns 0
+// or the errno of the failure.
+int polaczZGniazdem(int gniazdo, const sockaddr_un& adres, Zegar::time_point koniec) {
+    for (;;) {
+        // SO_SNDTIMEO bounds a connect that waits for a place in the queue. It is never less than
+        // a millisecond, because a zero timeval would mean no limit at all.
+        const auto zostalo = std::max<std::chrono::microseconds>(
+            std::chrono::duration_cast<std::chrono::microseconds>(koniec - Zegar::now()), std::chrono::milliseconds(1));
+        const auto sekundy = std::chrono::duration_cast<std::chrono::seconds>(zostalo);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(sekundy.count());
+        limit.tv_usec = static_cast<suseconds_t>((zostalo - sekundy).count());
+        if (::setsockopt(gniazdo, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+        // EISCONN counts as connected, since a repeated connect on a socket that already connected
+        // reports it.
+        if (::connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)) == 0 || errno == EISCONN)
+            return 0;
+        const int blad = errno;
+        // EAGAIN: no place came free in time. EINTR: a signal, so the time left is computed anew.
+        if ((blad != EAGAIN && blad != EINTR) || Zegar::now() >= koniec) return blad;
+    }
 }
 
 }  // namespace
@@ -187,12 +225,24 @@
     // With no accept thread this is a no-op, so a second call, or the destructor after an explicit
     // zatrzymaj, does nothing.
     if (!watekPrzyjmowania.joinable()) return;
-    stop.store(true);
-    // The accept thread is joined before the listener is closed and the connection list drained,
-    // so no connection can be added after the final sweep.
+    {
+        // Set under mutexPolaczen so the accept thread cannot miss it between checking the flag
+        // and going to sleep on zwolniono.
+        std::lock_guard<std::mutex> blokada(mutexPolaczen);
+        stop.store(true);
+    }
+    zwolniono.notify_all();
+    // Wakes every poll that watches the listener: the one of the accept thread and those of
+    // connections that wait for a request or for room to send a keep-alive frame. New clients are
+    // refused from here on.
+    ::shutdown(nasluch, SHUT_RDWR);
+    // The accept thread is joined before the connection list is drained, so no connection can be
+    // added after the final sweep.
     watekPrzyjmowania.join();
-    zamknijGniazdo(nasluch);
-    nasluch = -1;
+    // Clients still in the queue are hung up on now, not after the requests being worked on. The
+    // listener is non-blocking, so accept4 fails as soon as the queue is empty.
+    while (Gniazdo(::accept4(nasluch, nullptr, nullptr, SOCK_CLOEXEC)).czyOtwarte()) {
+    }
     struct stat info {};
     // The file is unlinked only if the path still names the device and inode recorded by uruchom.
     if (::lstat(sciezkaGniazda.c_str(), &info) == 0 && static_cast<unsigned long long>(info.st_dev) == urzadzenie &&
@@ -201,6 +251,9 @@
     // Joins every connection thread. obsluz gives up on stop while it reads or sends keep-alive
     // frames, but a request already passed to obsluga is waited for.
     sprzatnijZakonczone(true);
+    // Closed only now, because the connection threads watch the listener until they end.
+    zamknijGniazdo(nasluch);
+    nasluch = -1;
     // Reset only after every thread that calls obsluga has been joined.
     obsluga = nullptr;
 }
@@ -224,17 +277,27 @@
 void SerwerSterowania::przyjmujWPetli() {
     while (!stop.load()) {
         sprzatnijZakonczone(false);
+        // No time limit: a client or the shutdown in zatrzymaj ends the poll.
+        int czas = -1;
         {
             std::unique_lock<std::mutex> blokada(mutexPolaczen);
             // Finished entries not yet swept still count here, but the sweep at the top of each
-            // pass removes them. The wait has a 100 ms timeout so stop is checked again.
+            // pass removes them. The wait ends with the first connection to finish or with a stop.
             if (polaczenia.size() >= static_cast<std::size_t>(maksPolaczenSterowania)) {
-                zwolniono.wait_for(blokada, krokCzekania);
+                zwolniono.wait(blokada, [this] {
+                    return stop.load() || std::any_of(polaczenia.begin(), polaczenia.end(),
+                                                      [](const auto& wpis) { return wpis->zakonczone.load(); });
+                });
                 continue;
             }
+            // With connections about, the poll ends now and then so that finished threads are
+            // joined even when no other client comes.
+            if (!polaczenia.empty()) czas = static_cast<int>(krokSprzatania.count());
         }
         pollfd pfd{nasluch, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(krokCzekania.count())) <= 0) continue;
+        if (::poll(&pfd, 1, czas) <= 0) continue;
+        // A listener that was shut down counts as ready too; its queue is left to zatrzymaj.
+        if (stop.load()) break;
         Gniazdo polaczenie(::accept4(nasluch, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         // A failed accept or another user's connection is skipped, and its descriptor is left to
         // polaczenie as it goes out of scope.
@@ -273,13 +336,14 @@
     // 5 s after the request began to be read.
     const auto koniecZadania = Zegar::now() + limitZadaniaSterowania;
     char naglowek[4];
-    if (!czytajDokladnie(uchwyt, naglowek, sizeof(naglowek), koniecZadania, &stop)) return;
+    // The listener is watched beside the connection: its shutdown is how a stop ends these reads.
+    if (!czytajDokladnie(uchwyt, naglowek, sizeof(naglowek), koniecZadania, nasluch)) return;
     const std::uint32_t dlugosc = odczytajDlugosc(naglowek);
     // An oversized length closes the connection without a reply: header bytes 00 00 10 01 give
     // 4097, one past the 4096 limit.
     if (dlugosc > maksDlugoscZadaniaSterowania) return;
     std::string zadanie(dlugosc, '\0');
-    if (!czytajDokladnie(uchwyt, zadanie.data(), zadanie.size(), koniecZadania, &stop)) return;
+    if (!czytajDokladnie(uchwyt, zadanie.data(), zadanie.size(), koniecZadania, nasluch)) return;
 
     // The work runs beside this thread, which tells the client it goes on.
     std::mutex mutexPracy;
@@ -305,13 +369,16 @@
         std::unique_lock<std::mutex> blokada(mutexPracy);
         // Each okresPracy without a result sends one empty 'C' frame, with the lock released so
         // the worker can publish. After a failed send, or once stop is set, no more frames go out,
-        // but the loop still waits for the work to end.
-        while (!koniecPracy.wait_for(blokada, okresPracy, [&] { return gotowe; })) {
+        // so all that is left is one wait for the work to end.
+        const auto czyGotowe = [&] { return gotowe; };
+        while (!koniecPracy.wait_for(blokada, okresPracy, czyGotowe)) {
+            if (!polaczony || stop.load()) {
+                koniecPracy.wait(blokada, czyGotowe);
+                break;
+            }
             blokada.unlock();
-            if (polaczony && !stop.load()) {
-                polaczony = wyslijRamke(uchwyt, ramkaPracy, {}, Zegar::now() + okresPracy, &stop);
-                if (polaczony) ++ramekPracy;
-            }
+            polaczony = wyslijRamke(uchwyt, ramkaPracy, {}, Zegar::now() + okresPracy, nasluch);
+            if (polaczony) ++ramekPracy;
             blokada.lock();
         }
     }
@@ -319,8 +386,8 @@
     // No reply goes out to a lost client, after an exception in obsluga, or for an answer over 64
     // KiB. The client then sees its silence deadline pass or the connection close.
     if (!polaczony || !odpowiedz || odpowiedz->size() > maksDlugoscOdpowiedziSterowania) return;
-    // Done work is reported even while the node stops.
-    wyslijRamke(uchwyt, ramkaOdpowiedzi, *odpowiedz, Zegar::now() + std::chrono::seconds(2), nullptr);
+    // Done work is reported even while the node stops, so the listener is not watched here.
+    wyslijRamke(uchwyt, ramkaOdpowiedzi, *odpowiedz, Zegar::now() + std::chrono::seconds(2), bezStopu);
 }
 
 WynikSterowania wywolajSterowanie(const std::string& sciezka, const std::string& zadanie, std::string& odpowiedz,
@@ -330,22 +397,17 @@
     if (zadanie.size() > maksDlugoscZadaniaSterowania) return WynikSterowania::BrakOdpowiedzi;
     sockaddr_un adres{};
     if (!adresGniazda(sciezka, adres)) return WynikSterowania::BrakOdpowiedzi;
-    Gniazdo gniazdo(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Blocking, so that connect can wait for a place in the queue. The reads and writes below ask
+    // for MSG_DONTWAIT themselves and keep to their deadlines.
+    Gniazdo gniazdo(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!gniazdo.czyOtwarte()) return WynikSterowania::BrakOdpowiedzi;
     const int uchwyt = gniazdo.uchwyt();
     const auto poczatek = Zegar::now();
     const auto koniecPolaczenia = poczatek + czasy.polaczenie;
-    for (;;) {
-        // EISCONN counts as connected, since a repeated connect on a socket that already connected
-        // reports it.
-        if (::connect(uchwyt, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)) == 0 || errno == EISCONN) break;
-        if (errno == ENOENT || errno == ECONNREFUSED) return WynikSterowania::BrakWezla;
-        // EAGAIN: the queue of connections waiting to be taken is full.
-        if ((errno != EAGAIN && errno != EINTR) || Zegar::now() >= koniecPolaczenia)
-            return WynikSterowania::BrakOdpowiedzi;
-        // Retried every 20 ms until czasy.polaczenie has passed since poczatek.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int blad = polaczZGniazdem(uchwyt, adres, koniecPolaczenia);
+    if (blad == ENOENT || blad == ECONNREFUSED) return WynikSterowania::BrakWezla;
+    // Among others EAGAIN: the queue stayed full until czasy.polaczenie had passed since poczatek.
+    if (blad != 0) return WynikSterowania::BrakOdpowiedzi;
     // What another user's socket would answer is not to be trusted.
     if (!czyTenSamUzytkownik(uchwyt)) return WynikSterowania::BrakOdpowiedzi;
 
@@ -354,7 +416,7 @@
     zapiszDlugosc(&ramka[0], static_cast<std::uint32_t>(zadanie.size()));
     ramka += zadanie;
     // Sending the request shares the connect deadline.
-    if (!piszCalosc(uchwyt, ramka.data(), ramka.size(), koniecPolaczenia, nullptr))
+    if (!piszCalosc(uchwyt, ramka.data(), ramka.size(), koniecPolaczenia, bezStopu))
         return WynikSterowania::BrakOdpowiedzi;
 
     const auto koniecCalosci = poczatek + czasy.calosc;
@@ -364,7 +426,7 @@
         // 5 s without any frame ends it.
         const auto koniec = std::min(Zegar::now() + czasy.cisza, koniecCalosci);
         char naglowek[5];
-        if (!czytajDokladnie(uchwyt, naglowek, sizeof(naglowek), koniec, nullptr))
+        if (!czytajDokladnie(uchwyt, naglowek, sizeof(naglowek), koniec, bezStopu))
             return WynikSterowania::BrakOdpowiedzi;
         const std::uint32_t dlugosc = odczytajDlugosc(naglowek + 1);
         // Only an empty 'C' frame is a keep-alive; a 'C' with a body, or any type other than 'O',
@@ -374,7 +436,7 @@
             return WynikSterowania::BrakOdpowiedzi;
         odpowiedz.resize(dlugosc);
         // The body shares its header's deadline, and a partial body leaves odpowiedz cleared.
-        if (!czytajDokladnie(uchwyt, odpowiedz.data(), odpowiedz.size(), koniec, nullptr)) {
+        if (!czytajDokladnie(uchwyt, odpowiedz.data(), odpowiedz.size(), koniec, bezStopu)) {
             odpowiedz.clear();
             return WynikSterowania::BrakOdpowiedzi;
         }
